The opening demo tests are harder to read and extend than they need to be. The logo page check walks its table with a separate index and a fixed last frame, so a misplaced or late table row is silently passed over. The scene test decides which fighter is on screen with a long chain of ranges that its comment repeats in prose, and it spells out both fighters' cursors twice. The late-machine test sets its swap baseline twice. Please simplify this bookkeeping so that each fact stands in one place, with every present check kept exactly as strict.

The tests for the opening check the right things, but much of their text is bookkeeping that hides those checks. I want a person who changes a fade level or a script frame to touch one line and to see at once what that line means. This is a restructuring of test code, so the program's behaviour does not come into it. What I must guarantee is that the same expectations are evaluated on the same frames.

The logo page test is the clearest case. It has a table, `checks`, of frame numbers and shade levels, yet the loop runs over frames from 1 to 258 and a separate index `next` follows along the table. The inner condition has to guard the index against `std::size(checks)`, compare the frame and remember to increment. The number 258 also stands twice, once as the loop bound and once as the frame of the last table row.

That arrangement has a weakness beyond its length. If someone adds a row for frame 259 at the end, the loop stops at 258 and the row is never checked, with no failure to say so. If someone puts a row for frame 40 after the row for frame 60, `next` stops at the frame 40 row, because `frame` has already passed it. That row and all the rows after it are then skipped, and the test still passes.

I turn the loop around so that it iterates over `checks` and steps forward until the row's frame is reached. The `ASSERT_EQ` on `opening_logo_frames` stays inside the stepping, so each of the 258 frames is still verified. For the first row, the inner loop steps once, `frame` is 1, and the shade is compared with 250. For the row at frame 30 it steps 29 more times and compares with 127. The last row is at frame 258, so the page still advances by exactly 258 steps before the music check that follows. A row for frame 259 would now be reached, and a row out of order would be compared at the wrong frame, where it would probably fail instead of vanishing.

The scene test has a different problem. On every hundredth step it works out which fighter should be visible, using a conditional expression with five alternatives spread over six lines. The comment above it lists the same ranges again in words, with inclusive ends such as 452–569, while the code uses exclusive ends such as 570. Anyone who moves a shot has to edit two descriptions that count their ends differently.

The ranges are really a sequence of changes: player 0 is shown first, and the shown player alternates at 200, 452, 570, 723, 796, 855, 1028 and 1152. A helper, `Shown_Player`, holds these eight frames and flips its answer for each one that the script frame has reached. I considered a table of start and end pairs for player 0, but its first and last ranges are open, so it would need artificial limits. The list of changes needs none, because anything below 200 gives 0 and anything from 1152 on has passed eight changes and gives 0 again.

The two forms agree on concrete values. At script frame 460 the present expression matches the range from 452 up to 570 and gives 0; the helper flips at 200 and again at 452, which also gives 0. At script frame 600 none of the present alternatives holds, so the result is 1; the helper flips at 200, 452 and 570 and gives 1. The boundaries agree as well: 569 is player 0 and 570 is player 1 in both, because `script_frame >= change` makes each listed frame the first frame of the new shot.

The switch frames must not be derived from the `cuts` that the same test collects. The numbers differ slightly, since the visibility ranges start at 452 and 723, and `cuts` is recorded from the running program, so it would let the program supply its own expected answer. The list stays a literal statement of what the scene should show.

The fighters' cursors are handled by hand in two places. The step that ends the path stores both into `frozen`, and every later step that is still in `MODE_OPENING` compares them element by element, with the message "poses hold" only on player 0's comparison. `Frame_Cursors` returns the pair as a `std::array<int, 2>`, built from the same two members as the present assignment. One `EXPECT_EQ` on the pair is exactly as strict as the two separate ones, since arrays are equal only when both elements are. A failure for player 1 now also carries the step number.

The sound id 176 marks a cue and appears in both phases of the scene: the script phase records where it plays, and the phase after the path expects it not to play. Those two uses have to mean the same sound, so I give the id one name, `scene_cue_sound`. I leave 161 and 168 as they are, because each is tested in one spot, and the variable `sound_168_at` already says which sound it follows.

In the late-machine test, `swaps_before` is initialised, then a step runs, and then the variable is assigned again. The first value is never read, and two comments explain the same point about the set-up step. Taking the baseline once, after `Step()`, lets it be `const` and leaves one comment. The count of drawn frames is unchanged, because the value that is used today is already the second one.

No case needs to be added for this, because the existing tests exercise the helpers with the same expected values as before. What deserves care in review is the sampling condition, `step % 100 == 50` with no flash, which stays as it is, and the path-end step, where the cursors are still saved before the visibility check runs. I keep `path_end_step` and the shape of the single loop, since splitting the loop into two phases would reindent many lines without making any expectation clearer.

@@ -16,6 +16,7 @@
 constexpr int white_sprite = 451;
 constexpr int logo_left_sprite = 0;
 constexpr int maker_logo_sprite = 7;
+constexpr int scene_cue_sound = 176;
 
 class Opening : public Pack_Screen {
 protected:
@@ -50,6 +51,21 @@
         return count;
     }
 
+    // The one fighter the scene shows at a script frame: player 0 at first, then the other player
+    // from each of these frames on.
+    static int Shown_Player(int script_frame) {
+        int shown = 0;
+        for (const int change : {200, 452, 570, 723, 796, 855, 1028, 1152}) {
+            if (script_frame >= change) shown = 1 - shown;
+        }
+        return shown;
+    }
+
+    // Both fighters' frame cursors now, by player.
+    static std::array<int, 2> Frame_Cursors() {
+        return {fighters[0].frame_cursor, fighters[1].frame_cursor};
+    }
+
     // The level of the full-screen shade drawn last frame, -1 for none.
     static int Shade_Level() {
         const std::vector<gl::Recorded_Triangle> shade = Drawn(white_sprite);
@@ -66,16 +82,16 @@
     // rises from 4 at 151 to 255 at 210, and stays at 255 to 258. The left logo is drawn once each
     // time, and the maker's logo never is.
     const Check checks[] = {{1, 250}, {30, 127}, {60, 0}, {61, -1}, {150, -1}, {151, 4}, {210, 255}, {258, 255}};
-    std::size_t next = 0;
-    for (int frame = 1; frame <= 258; ++frame) {
-        Step();
-        ASSERT_EQ(opening_logo_frames, frame);
-        if (next < std::size(checks) && checks[next].frame == frame) {
-            EXPECT_EQ(Shade_Level(), checks[next].shade) << "frame " << frame;
-            EXPECT_EQ(Quads_Of(logo_left_sprite), 1) << "frame " << frame;
-            EXPECT_EQ(Quads_Of(maker_logo_sprite), 0) << "no maker's logo in free play";
-            ++next;
+    int frame = 0;
+    for (const Check& check : checks) {
+        while (frame < check.frame) {
+            ++frame;
+            Step();
+            ASSERT_EQ(opening_logo_frames, frame);
         }
+        EXPECT_EQ(Shade_Level(), check.shade) << "frame " << frame;
+        EXPECT_EQ(Quads_Of(logo_left_sprite), 1) << "frame " << frame;
+        EXPECT_EQ(Quads_Of(maker_logo_sprite), 0) << "no maker's logo in free play";
     }
     // cd_plays lists the tracks requested. Track 12 is first requested on the step after frame 258
     // and again on the next step. After that opening_logo_frames holds at opening_logo_length and
@@ -115,22 +131,15 @@
             // of the camera path, where both fighters' frame cursors are saved to check that they
             // freeze.
             if (swaps == 2) cuts.push_back(opening_script_frame);
-            if (Count_Of(sounds, 176) == 1) cues.push_back(opening_script_frame);
+            if (Count_Of(sounds, scene_cue_sound) == 1) cues.push_back(opening_script_frame);
             if (Count_Of(sounds, 161) == 1) {
                 path_end_step = step;
-                frozen = {fighters[0].frame_cursor, fighters[1].frame_cursor};
+                frozen = Frame_Cursors();
                 EXPECT_EQ(opening_script_frame, camera_paths[1].frame_count - 1);
             }
-            // Every 100 steps while no flash is on, only one fighter's model may be drawn. Player
-            // 0 is drawn before script frame 200, in 452–569, 723–795 and 855–1027, and from 1152;
-            // player 1 is drawn otherwise.
+            // Every 100 steps while no flash is on, only one fighter's model may be drawn.
             if (step % 100 == 50 && opening_flash_level == 0) {
-                const int shown = opening_script_frame < 200 || (opening_script_frame >= 452 && opening_script_frame < 570) ||
-                                          (opening_script_frame >= 723 && opening_script_frame < 796) ||
-                                          (opening_script_frame >= 855 && opening_script_frame < 1028) ||
-                                          opening_script_frame >= 1152
-                                      ? 0
-                                      : 1;
+                const int shown = Shown_Player(opening_script_frame);
                 EXPECT_GT(Model_Triangles(shown), 20) << "script frame " << opening_script_frame;
                 EXPECT_EQ(Model_Triangles(1 - shown), 0) << "script frame " << opening_script_frame;
             }
@@ -138,10 +147,9 @@
             // After the path ends, each step swaps once while the opening lasts and not at all in
             // the step that leaves it.
             EXPECT_EQ(swaps, game_mode == MODE_OPENING ? 1 : 0) << "no cut after the script, step " << step;
-            EXPECT_EQ(Count_Of(sounds, 176), 0);
+            EXPECT_EQ(Count_Of(sounds, scene_cue_sound), 0);
             if (game_mode == MODE_OPENING) {
-                EXPECT_EQ(fighters[0].frame_cursor, frozen[0]) << "poses hold, step " << step;
-                EXPECT_EQ(fighters[1].frame_cursor, frozen[1]);
+                EXPECT_EQ(Frame_Cursors(), frozen) << "poses hold, step " << step;
             }
             if (flashing && !closing) ++flash_frames;
             if (closing) ++closing_steps;
@@ -162,10 +170,10 @@
 }
 
 TEST_F(Opening, ALateMachineStillDrawsEveryFifthFrameAndReachesTheTitle) {
-    int steps = 0, swaps_before = gl::recording().swaps;
-    Step();  // the set-up's own clears and swaps
+    Step();
     // The count starts after the set-up step, so its own clears and swaps are left out.
-    swaps_before = gl::recording().swaps;
+    const int swaps_before = gl::recording().swaps;
+    int steps = 0;
     for (; steps < 4000 && game_mode == MODE_OPENING; ++steps) {
         Step_Late();
         if (HasFatalFailure()) return;
